The tests for justified memo lines check only where a line sits horizontally. The log helper they share drops the y coordinate, and the blank, centred and unclipped right-aligned cases draw at y 0, so a line drawn at the wrong height would pass unnoticed.

Please have these tests pin the height as well: for a spread line, a centred baseline line, a right-aligned line and blank lines. Add coverage for a paragraph drawn line by line, for top and baseline alignment, and for double-byte text. The existing horizontal expectations must hold, and the drawing code should not change.

The justified-line tests read the recording device context through `Trace`, which turns each `ExtTextOut` and `MoveToEx` log line into a short token. For a text call it takes the characters from position 11 up to the first comma, and for a move it takes those from position 9 up to the first comma. In both cases that is the x coordinate alone, and the y coordinate that follows the comma is thrown away.

The spread-line test shows the consequence clearly. It calls `DrawJustifiedLine` with x 10 and y 50, yet the expected trace is `>10 10:` plus the text and its advances, and the position check reads only the x of the current position. If the routine passed 0 or the rectangle's top instead of 50, each of those checks would still pass.

The blank-line test and the first calls of the centred and right-aligned tests are weaker still, because they pass y 0. Even a complete trace could not tell a forwarded 0 from a forgotten coordinate there. So two things are needed: the helper has to be able to report y, and these cases have to use a height that is not zero.

I considered making `Trace` always write both coordinates. That would rewrite every expected string that goes through it, including ones about narrowing and clipping where the height is beside the point. A `withY` parameter that defaults to false leaves the present output as it is for existing calls and lets a test ask for the fuller form where the height matters.

A second helper that returns only heights would be another way, but it would have to repeat the same walk over the log and the same prefix tests. It would also separate x from y, whereas one token such as `10,50:` ties both to the same call. Checking only `GetCurrentPositionEx().y` is not enough either, since that does not show what the text call itself was given.

The parsing stays simple. For a text call the position ends at the first comma, or with `withY` at the second, which is found by searching from `comma + 1`. Both commas come before the quoted text in the `ExtTextOut` form, so commas inside the text cannot disturb this. For a move the fuller form runs up to the closing parenthesis, which is the last character of the line.

Take the log line `MoveToEx(10,50)` as an example. Today it gives `>10`, and with the option it gives `>10,50`. A text call that starts with `ExtTextOut(10,50,` gives `10:` today and `10,50:` with the option, followed by the same quoted text and advances in either case.

With that, the spread-line test expects `>10,50 10,50:"abcde fghi"` with the same ten advances, the sixth being 109. Its position check becomes a comparison with the whole point (209, 50). The horizontal numbers are untouched, so nothing that the test pins today is lost.

In the centred test I move the first line to y 70. That case has `TA_BASELINE` set as well, so it also shows that the routine hands the height on as given, without shifting it by the font's ascent. The expected x stays 75 and the end stays 126. The first right-aligned case moves to y 35, still starting at 200 and ending at 150.

The blank-line test draws a line of five blanks and an empty line. At present both are at y 0 and the trace is `>0 >0`, which could equally be the same move made twice. At y 20 and 40 the trace should be `>0,20 >0,40`, and the current position should end at (0, 40), so that a blank line still counts as a line at its own height.

A paragraph is the ordinary use of this routine, so I want a test that draws several lines one after another in a rectangle that does not start at the origin. With x 20 and a right edge of 120, the text `ab c d e` is 80 pixels wide and has 20 pixels of room over three blanks, which gives blanks of 16, 17 and 17. The text `abc def` is 70 wide, so its single blank takes all 30 pixels and becomes 40. An empty line only moves to (20, 58), and the last line keeps its natural advances and ends at x 70. Each one is compared at its own y.

The vertical alignment deserves its own case, because the routine changes the text alignment while it works. I run a spread line under `TA_TOP` and `TA_BASELINE` and expect the same trace at y 60, with the alignment intact afterwards. In the same loop I add the right bit and draw the single word `abc` as a line that is not the last of its paragraph. The header of the drawing routines says that only a line with blanks between words is spread, so this one should run 30 pixels leftwards from 200 to 170.

Double-byte text gets a short case too, since its advances hold a zero for each trail byte and the y must not depend on that. Two Big5 characters around a blank are 50 pixels wide in the fake font, and the right edge at 99 leaves 49 pixels of room, so the blank advances by 59. The expected trace is built with `LogText`, because that helper already escapes bytes the way the log does.

These expectations rest on `DrawJustifiedLine` handing its y unchanged to both the move and the text call, which the description of `JustifiedTextOut` as drawing from (x, y) implies. A horizontal line also has to leave the y of the current position alone, which is probably so for a font without escapement. Both are the behaviours I want pinned, and a later change that broke either would now show up as a wrong coordinate in the trace.

@@ -135,21 +135,25 @@
 
 // The text calls of a log as "x:text[advances]" and current-position moves as ">x",
 // blank-separated: a line is drawn in one call that places every character by its advance.
-std::string Trace(const TRecordingDeviceContext &dc)
+// With withY the positions are written whole, as "x,y:text[advances]" and ">x,y".
+std::string Trace(const TRecordingDeviceContext &dc, bool withY = false)
 {
     std::ostringstream out;
     for (const std::string &line : dc.Log()) {
         if (line.rfind("ExtTextOut(", 0) == 0) {
             // ExtTextOut(x,y,options,rect,"text",[dx])
             const size_t comma = line.find(',');
+            const size_t end = withY ? line.find(',', comma + 1) : comma;
             const size_t text = line.find(",\"");
             const size_t dx = line.rfind(",[");
-            out << ' ' << line.substr(11, comma - 11) << ':' << line.substr(text + 1, dx - text - 1)
+            out << ' ' << line.substr(11, end - 11) << ':' << line.substr(text + 1, dx - text - 1)
                 << line.substr(dx + 1, line.size() - dx - 2);
         } else if (line.rfind("TextOut(", 0) == 0) {
             out << " TextOut";
         } else if (line.rfind("MoveToEx(", 0) == 0) {
-            out << " >" << line.substr(9, line.find(',') - 9);
+            // MoveToEx(x,y)
+            const size_t end = withY ? line.size() - 1 : line.find(',');
+            out << " >" << line.substr(9, end - 9);
         }
     }
     return out.str().empty() ? "" : out.str().substr(1);
@@ -175,8 +179,8 @@
     UseFont();
     // Natural width 100, rectangle edge at X + 199: one gap of 99 pixels.
     DrawJustifiedLine(dc, TRect{0, 0, 209, 100}, 10, 50, "abcde fghi  ", false, wide);
-    EXPECT_EQ(Trace(dc), ">10 10:\"abcde fghi\"[10,10,10,10,10,109,10,10,10,10]");
-    EXPECT_EQ(dc.GetCurrentPositionEx().x, 209);
+    EXPECT_EQ(Trace(dc, true), ">10,50 10,50:\"abcde fghi\"[10,10,10,10,10,109,10,10,10,10]");
+    EXPECT_EQ(dc.GetCurrentPositionEx(), (TPoint{209, 50}));
     EXPECT_EQ(dc.Log().front(), "SetTextAlign(0x1)");
     EXPECT_EQ(dc.Log().back(), "SetTextAlign(0x0)");
 }
@@ -210,10 +214,11 @@
     UseFont(17); // 17-pixel characters: "abc" is 51 wide
     dc.SetTextAlign(TA_CENTER | TA_BASELINE);
     dc.ClearLog();
-    DrawJustifiedLine(dc, wide, 100, 0, "abc", true, wide);
-    EXPECT_EQ(Trace(dc), ">75 75:\"abc\"[17,17,17]");
+    // Y is the baseline's and is handed on as it is.
+    DrawJustifiedLine(dc, wide, 100, 70, "abc", true, wide);
+    EXPECT_EQ(Trace(dc, true), ">75,70 75,70:\"abc\"[17,17,17]");
     EXPECT_EQ(dc.GetTextAlign(), TA_BASELINE);
-    EXPECT_EQ(dc.GetCurrentPositionEx().x, 126);
+    EXPECT_EQ(dc.GetCurrentPositionEx(), (TPoint{126, 70}));
 
     // Clipped on the left: drawn from the clip edge, its letters but the last narrowed to end
     // where the line's place (80 to 126) does; the last keeps its width, so that its ink does too.
@@ -229,9 +234,9 @@
     UseFont();
     dc.SetTextAlign(TA_RIGHT);
     dc.ClearLog();
-    DrawJustifiedLine(dc, wide, 200, 0, "ab cd", true, wide);
-    EXPECT_EQ(Trace(dc), ">200 200:\"ab cd\"[10,10,10,10,10]");
-    EXPECT_EQ(dc.GetCurrentPositionEx().x, 150);
+    DrawJustifiedLine(dc, wide, 200, 35, "ab cd", true, wide);
+    EXPECT_EQ(Trace(dc, true), ">200,35 200,35:\"ab cd\"[10,10,10,10,10]");
+    EXPECT_EQ(dc.GetCurrentPositionEx(), (TPoint{150, 35}));
     EXPECT_EQ(dc.GetTextAlign(), TA_RIGHT);
 
     // Cut at the clip's left edge, 10 pixels too wide: the letters that may give ("a" and "c":
@@ -286,9 +291,73 @@
 TEST_F(JustifyTest, BlankLineDrawsNothing)
 {
     UseFont();
-    DrawJustifiedLine(dc, wide, 0, 0, "     ", false, wide);
-    DrawJustifiedLine(dc, wide, 0, 0, "", false, wide);
-    EXPECT_EQ(Trace(dc), ">0 >0");
+    DrawJustifiedLine(dc, wide, 0, 20, "     ", false, wide);
+    DrawJustifiedLine(dc, wide, 0, 40, "", false, wide);
+    EXPECT_EQ(Trace(dc, true), ">0,20 >0,40");
+    EXPECT_EQ(dc.GetCurrentPositionEx(), (TPoint{0, 40}));
+}
+
+// A paragraph drawn line by line in a rectangle away from the origin: every line, the empty one
+// too, is placed at the height it is given.
+TEST_F(JustifyTest, ParagraphLinesKeepTheirHeights)
+{
+    UseFont();
+    const TRect place{20, 10, 120, 90};
+    struct Case {
+        const char *text;
+        bool last;
+        int y;
+        int end;
+        const char *trace;
+    };
+    const Case cases[] = {
+        // Natural width 80, 20 pixels of room over three blanks.
+        {"ab c d e", false, 10, 120, ">20,10 20,10:\"ab c d e\"[10,10,16,10,17,10,17,10]"},
+        // Natural width 70, 30 pixels of room in one blank.
+        {"abc def", false, 34, 120, ">20,34 20,34:\"abc def\"[10,10,10,40,10,10,10]"},
+        {"", false, 58, 20, ">20,58"},
+        // The last line keeps its natural spacing.
+        {"ab cd", true, 82, 70, ">20,82 20,82:\"ab cd\"[10,10,10,10,10]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        dc.ClearLog();
+        DrawJustifiedLine(dc, place, place.Left, c.y, c.text, c.last, wide);
+        EXPECT_EQ(Trace(dc, true), c.trace);
+        EXPECT_EQ(dc.GetCurrentPositionEx(), (TPoint{c.end, c.y}));
+    }
+}
+
+TEST_F(JustifyTest, VerticalAlignmentNeitherMovesTheLineNorIsLost)
+{
+    for (uint32_t align : {uint32_t(TA_TOP), uint32_t(TA_BASELINE)}) {
+        SCOPED_TRACE(align);
+        UseFont();
+        dc.SetTextAlign(align);
+        DrawJustifiedLine(dc, TRect{0, 0, 100, 100}, 0, 60, "abc def", false, wide);
+        EXPECT_EQ(Trace(dc, true), ">0,60 0,60:\"abc def\"[10,10,10,40,10,10,10]");
+        EXPECT_EQ(dc.GetTextAlign(), align);
+        EXPECT_EQ(dc.GetCurrentPositionEx(), (TPoint{100, 60}));
+
+        // A single word has no blank to spread, though it is not the paragraph's last line.
+        const uint32_t right = align | TA_RIGHT;
+        dc.SetTextAlign(right);
+        dc.ClearLog();
+        DrawJustifiedLine(dc, wide, 200, 60, "abc", false, wide);
+        EXPECT_EQ(Trace(dc, true), ">200,60 200,60:\"abc\"[10,10,10]");
+        EXPECT_EQ(dc.GetTextAlign(), right);
+        EXPECT_EQ(dc.GetCurrentPositionEx(), (TPoint{170, 60}));
+    }
+}
+
+TEST_F(JustifyTest, DoubleByteLineKeepsItsHeight)
+{
+    UseFont(0, CHINESEBIG5_CHARSET);
+    // Natural width 50, 49 pixels of room in the blank.
+    const AnsiString text = "\xA4\x41 \xA4\xA4";
+    DrawJustifiedLine(dc, TRect{0, 0, 99, 100}, 0, 45, text, false, wide);
+    EXPECT_EQ(Trace(dc, true), ">0,45 0,45:" + LogText(text) + "[20,0,59,20,0]");
+    EXPECT_EQ(dc.GetCurrentPositionEx(), (TPoint{99, 45}));
 }
 
 TEST_F(JustifyTest, DoubleByteCharactersStayWhole)
